Requests on shared mailboxes go silent when a late local step fails after an earlier step has already taken effect. If a box is stored but naming it fails, the front end is not told about the box and no synchronisation starts. If a folder is created on the server but not recorded locally, or deleted there but not dropped locally, the request returns the error and the local copy stays out of step. The caller should still get that error, but what did happen should be announced and a background synchronisation should bring the local copy back in line.

The three requests that change something here work in stages, and each has a late store step that can fail after an earlier stage has taken effect. At present each of them treats that late failure like a failure at the very start: it returns the error and skips everything below. That is right when nothing has happened yet. It is wrong once a box is in the store or a folder has appeared on or left the server, because then nobody announces the change and nothing repairs the local copy.

In add_shared_box both store calls sit in one blocking job: mail::add_shared_box, then mail::rename_shared_box when given_name is not empty. VRK_TRY returns the first error, so the job answers a single Status. When the rename fails, that Status cannot say that the box was stored, and the line after it returns before kAccountsUpdated is emitted and before spawn_account_sync runs. The box is then in the store, while the front end gets an error and no reason to reload its list.

Take a request with the name "Sales" where the add succeeds and the rename fails. Under the present lines stored holds the rename's error, no event goes out, no synchronisation starts, and the caller sees the error. Under the new lines added is a success and named holds the error. The event goes out, the account's synchronisation starts, and the caller gets the same error from named. The user sees a box without its name and a message saying why, which matches the actual state.

I split the work into two results instead of undoing the add when the rename fails. Undoing would mean removing the box again, which is another store step that can fail, and a repeated add of a box the user already had would then delete it with its letters. The box itself is what the user mainly asked for, and the name can be set afterwards. So I keep the add and report the name's failure. The rename still runs before the event, so a front end that reloads on the event finds the name when the rename worked.

The second job checks given_name itself and returns an empty Status when there is nothing to set. That costs one trivial job for an unnamed box, but it gives one result that can be returned at the end in every case. The alternative is a Status variable declared first and assigned later, which makes the flow harder to follow for no real gain. If the add itself fails, the request still returns at once without an event, because nothing was stored.

In create_shared_box_folder the order is the server first, then mail::set_mailbox_role. If the recording fails, the present code returns its error before both the event and the co_spawn of synchronise_box. That synchronisation is exactly what would make up for the lost record, since it works through the whole box with its folders. Asking again probably does not help the user either, because a server refuses to create a folder that already exists. The folder stays unseen until some later synchronisation finds it.

For a folder whose server path is "Bills", a failed recording gives an error and nothing else today. With the new lines the box's synchronisation starts regardless, and the error is returned after that. I emit the immediate event only when recorded is ok, because without a record the front end would reload and find nothing new. The event at the end of synchronise_box then tells it when the folder has had its chance to arrive. When the recording succeeds, the request behaves as before: one event straight away, then the synchronisation.

In delete_shared_box_folder the server has already dropped the folder when mail::delete_shared_mailbox_folders runs. A failure there returns before emit_mail_updated. The call may remove several folders with their letters, so it can probably fail after some of them have gone, and then the front end keeps showing folders that are no longer stored. I therefore emit the event before looking at pruned, since reloading costs little and is correct in both outcomes.

On that failure I also start the box's synchronisation, because it forgets folders that have left the server and so gives the local copy a second chance without another request. It needs the sign-in, which the present call to delete_shared_box_folder_on_server consumes with std::move. I pass a copy there instead and move the original into the background run. After a successful deletion no synchronisation starts, so the ordinary case causes no extra traffic. The deletion mark set before the pruning stays in place, so this run should not bring the folder back.

Two requests now start the same detached run, so I put the co_spawn into a small function, start_box_synchronisation. It takes the account and box by reference, and calling synchronise_box copies both into the coroutine's own parameters before the function returns. That matters because account and box refer into found, which ends with the request. Keeping the rule in one place is safer than repeating the spawn and its lifetime comment in both requests.

The errors themselves do not change. Each request returns the same CoreError from the same store step as before, and the two folder commands hand that result on to their caller as they do now. What a caller can notice is an additional event or a background run after a partial failure. If the store is broken altogether, the extra synchronisation will probably fail too, and that only leads to a logged warning and its own event at the end. I think that is acceptable, since the request has already reported the real problem.

Tests should make only the late step fail, for instance with a store trigger that rejects the write. For the add, they should check that the box is stored, that the accounts event is sent, and that the rename's error comes back. For the create, they should check that no event precedes the synchronisation and that the error is still returned. For the delete, they should check that the mail event goes out together with the error. A failing mail::add_shared_box should still produce no event at all.

@@ -1,6 +1,9 @@
 // The network steps hold no store lock: each store step is a blocking job of
 // its own, before or after them. Events go out only once the store work is
-// done, and their failures are not the request's.
+// done, and their failures are not the request's. When a late store step fails
+// after an earlier step has taken effect, the request returns that failure, but
+// first announces what has happened or starts the synchronisation that brings
+// the local copy back in line.
 #include "app/accounts/shared_mailboxes.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,7 +74,9 @@
 
 // The new folder comes with the box's next synchronisation, which this one is:
 // the box is synchronised whole, so the folder gets its letters and the others
-// stay in step.
+// stay in step. For the same reason it makes up for a local step that failed
+// after the server had acted: a folder that was not recorded is found in the
+// server's list, and one that was not dropped is missing from it.
 asio::awaitable<void> synchronise_box(shell::AppHandle app, shell::AppState& state, mail::AccountSummary account,
                                       mail::SharedBoxListing box, mail::ImapAuth auth) {
     // The state is held by reference only, and this run goes on after the request that started it
@@ -82,6 +87,16 @@
     // No return follows the warning: the event below goes out after a failed run too.
     if (!synced) log::module_logger("vrk_lib::commands")->warn("общий ящик {}: {}", box.address, synced.error().text());
     (void)events::emit_mail_updated(app.events(), 0);
+}
+
+// Starts synchronise_box detached from the request. account and box may refer into objects that end
+// with the request; the by-value parameters of synchronise_box give the run copies of its own, made
+// before this function returns.
+void start_box_synchronisation(const shell::AppHandle& app, shell::AppState& state,
+                               const mail::AccountSummary& account, const mail::SharedBoxListing& box,
+                               mail::ImapAuth auth) {
+    asio::co_spawn(app.runtime().executor(), synchronise_box(app, state, account, box, std::move(auth)),
+                   asio::detached);
 }
 
 }  // namespace
@@ -121,18 +136,22 @@
     // A missing name and a blank one both end up empty, which skips the renaming. The copy into a
     // string is made within this one expression, before the temporary from value_or is gone.
     const std::string given_name(text::trim(name.value_or("")));
-    // The return type is spelled out because `return {}` gives the compiler nothing to deduce it
-    // from. A failed add leaves the job before the rename.
-    auto stored = co_await app.runtime().run_blocking([&]() -> Status {
-        VRK_TRY(mail::add_shared_box(state.store(), account_id, box, *remote, services.now()));
-        if (!given_name.empty()) VRK_TRY(mail::rename_shared_box(state.store(), account_id, box, given_name));
-        return {};
+    // Adding and naming have a result each, because they end the request differently: without the
+    // box there is nothing to announce, while a box without its name is in the store all the same.
+    auto added = co_await app.runtime().run_blocking(
+        [&] { return mail::add_shared_box(state.store(), account_id, box, *remote, services.now()); });
+    if (!added) co_return std::move(added).error();
+    // Done before the event, so that whoever reads the boxes on it finds the name too. The return
+    // type is spelled out because `return {}` gives the compiler nothing to deduce it from.
+    auto named = co_await app.runtime().run_blocking([&]() -> Status {
+        if (given_name.empty()) return {};
+        return mail::rename_shared_box(state.store(), account_id, box, given_name);
     });
-    if (!stored) co_return stored;
 
     (void)events::emit_unit_event(app.events(), events::names::kAccountsUpdated);
     spawn_account_sync(app, account_id);
-    co_return Status{};
+    // A failed naming is reported only now, after the stored box has been announced.
+    co_return named;
 }
 
 // The server acts first and the store records the folder only afterwards, so a refused creation
@@ -160,13 +179,14 @@
         // takes its kind: the path "Bills" gives "f:Bills".
         return mail::set_mailbox_role(state.store(), account_id, key, sync::shared_folder_key(box->address, "f:" + *path));
     });
+
+    // Without the record there is nothing new to show yet; the synchronisation sends an event of its
+    // own when it has ended.
+    if (recorded.ok()) (void)events::emit_mail_updated(app.events(), 0);
+    // Started after a failed recording too: the folder is on the server by now, and this run is what
+    // brings it into the store.
+    start_box_synchronisation(app, state, account, *box, std::move(found->auth));
     if (!recorded) co_return std::move(recorded).error();
-
-    (void)events::emit_mail_updated(app.events(), 0);
-    // account and box refer into found, which ends with this request; the by-value parameters give
-    // the detached run copies of its own.
-    asio::co_spawn(app.runtime().executor(), synchronise_box(app, state, account, *box, std::move(found->auth)),
-                   asio::detached);
     co_return Status{};
 }
 
@@ -183,9 +203,10 @@
     const mail::SharedBoxListing* box = added_box(*found, address);
     if (!box) co_return CoreError::not_found("общий ящик");
 
-    // Answers the folders still on the server, which become the list to keep.
+    // Answers the folders still on the server, which become the list to keep. The sign-in is copied,
+    // not moved, because a failed pruning below starts a synchronisation that needs it again.
     auto left = co_await mail::delete_shared_box_folder_on_server(account.provider, account.email, box->address,
-                                                                   box->remote, name, std::move(found->auth));
+                                                                   box->remote, name, found->auth);
     if (!left) co_return std::move(left).error();
     // A synchronisation of the box that listed the folder before the delete
     // must not bring its copy back.
@@ -196,10 +217,15 @@
     // so it cannot pass for a box without folders and empty the local copy.
     auto pruned = co_await app.runtime().run_blocking(
         [&] { return mail::delete_shared_mailbox_folders(state.store(), account_id, box->address, keep); });
-    // The folder is gone from the server by now, so this failure concerns the local copy alone.
-    if (!pruned) co_return std::move(pruned).error();
-
+
+    // Sent after a failed pruning too, which may have dropped some of the folders before it failed.
     (void)events::emit_mail_updated(app.events(), 0);
+    if (!pruned) {
+        // The folder is gone from the server by now, so this failure concerns the local copy alone.
+        // The synchronisation tries again to drop what the server no longer lists.
+        start_box_synchronisation(app, state, account, *box, std::move(found->auth));
+        co_return std::move(pruned).error();
+    }
     co_return Status{};
 }
 
